Looking a class up by its type name compares that name with one registered name after another, while the manager's mutex is held. An unknown name costs a comparison with every class, and so does each new registration, which first checks for a duplicate. Reading XML asks for a type per element, so a host with many classes pays this again and again. Lookup by type should stay quick as the number of classes grows. Results must not change: exact names match, the first registration of a type wins, and the order of registration stays.

The cost sits in `find`. It loops from index 0 to `laGetCount()`, fetches each record pointer and calls `strcmp` on `mType` until one matches. A hit costs as many comparisons as its position in the array, and a miss costs one for every record. The caller holds the mutex all that time, so other threads that want the manager wait for the scan as well.

`classAdd` pays too, because it calls `find` before it allocates anything. A new type is by definition a miss, so registering n classes adds up to roughly n squared over two comparisons. That happens once per process and matters less. The XML reader is the stronger reason: it calls `classFindByType` with the element name, so the scan length is multiplied by the number of elements in a document.

The array itself has to stay in order of registration, because `classGetByIndex` promises that order. That rules out sorting `mClasses` by name and searching it by halves. A second array or a hash table beside it would need a new member in the class, which is an exported type whose layout hosts compile against. I do not want to touch that for a lookup. A static table in the source file would be wrong as well, since the tests work with managers of their own and each must see only its own classes.

What I can extend freely is the allocation behind each record. Callers receive a `CqorMCManagerClass*` and the array stores pointers, so nothing depends on how many bytes follow the public fields. I therefore allocate a `LinkedClass`, which derives from the public record and has a hash and two links behind it. The links make a binary tree of the records. No extra root pointer is needed: the first registered record is the top, and the array already gives it at index 0.

The direction at each node comes from the hash of the name, one bit per level starting with the lowest. A tree ordered by `strcmp` would also work, but it turns into a chain when hosts register their classes alphabetically, which is quite a natural thing to do. Hash bits do not depend on the order of registration, so the depth normally grows with the logarithm of the number of classes.

I use FNV-1a because it is a few lines and behaves the same on every system. Its low bits have a known weakness: in each multiplication, information moves only upwards, so bit 0 depends only on bit 0 of the characters. Since the tree consumes low bits first, I fold the upper half into the lower half at the end.

Take three classes named "a", "b" and "c", registered in that order. Today a lookup of "c" makes three `strcmp` calls. With the tree, the hashes are 0xE40CCD20, 0xE70CCAE9 and 0xE60CCA5E. "a" is the top, "b" has lowest bit 1 and hangs at `mBelow[1]`, and "c" has lowest bit 0 and hangs at `mBelow[0]`. The lookup of "c" sees a different hash at "a", steps to the 0 side, finds an equal hash and makes one `strcmp` call to confirm it.

For the unknown name "d" the present loop makes three `strcmp` calls and returns null. Its hash is 0xE10CC57F, so the walk goes from "a" to "b" on bit 1, sees that the hash differs there too, and finds `mBelow[1]` of "b" empty. The answer is still null, reached without comparing any text.

Equal hashes must not be mistaken for equal names, so `strcmp` still decides whenever the hashes agree, and matching stays exact and case-sensitive. Two different names with the same 32-bit hash simply continue downwards. After 32 levels the shifted value is 0 and the walk always takes `mBelow[0]`, which forms a plain chain. Insertion and lookup run through the same function, `linkTo`, so they cannot disagree about the path. The worst case is then a chain through all the records, no longer than the scan we have now.

`linkTo` returns the address of the link rather than the record. For a known type that link points to the record; for an unknown one it is the empty link where a new record belongs. `classAdd` can thus check for a duplicate and know the insertion point from one walk and one hash. When there are no classes yet, the link is the local variable `top`. Writing to it has no lasting effect, and none is needed, because the new record becomes item 0 of the array and is the top from then on.

The order of operations on failure matters. `laAdd` may move the array's block, but the links live inside the records, which stay where they are, so the link found earlier remains valid across that call. I write it only after both the record and its array slot exist. If either allocation fails, the tree is as it was and no link leads to the released record. The number and order of allocations are also the same as before, which matters for tests that make allocations fail. Zeroed memory gives null links, so the new record needs no extra initialisation beyond its hash.

The destructor should release the pointer that was allocated. The array stores the base pointer, so I cast it back to `LinkedClass*` before `platform::release`. In practice both have the same address, but the cast states what the block is. The comment at the top of the source that describes the scan has to change too. The price is a hash and two pointers per class, about 24 bytes with padding on the 64-bit systems we support, which is small beside two 64-byte names.

Tests should check behaviour rather than speed. I would register a few hundred types, in alphabetical order and in a mixed order, then expect every one to be found by name, `classGetByIndex` to follow registration, and names that differ only in case or by one trailing character to give null. Registering one of them again must return the first record and leave the count alone. A failed allocation in the middle, followed by a successful retry of the same type, would show that the tree stays intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of class records and the root object of the model, guarded by one mutex.
  * Records are allocated zeroed, and only their pointers go into a linear array, so the array holds
- * them in order of registration and `find` scans it from the start. Each public lookup takes the
- * mutex through `MutexGuard` and answers null or 0 when it cannot get it. `classNew` looks the
+ * them in order of registration. Behind its public part each record has two links, which make a
+ * binary tree of the records with the first one at the top; `find` walks it by the hash of the type.
+ * Each public lookup takes the mutex through `MutexGuard` and answers null or 0 when it cannot get
+ * it. `classNew` looks the
  * record up under the mutex and calls the class function once the guard is gone. The process-wide
  * manager is made once by a function-local static and never deleted.
  */
@@ -13,6 +15,7 @@
 #include "../platform/memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,41 @@
 	const auto length = std::min(std::strlen(text), sizeof out - 1);
 	std::memcpy(out, text, length);
 	out[length] = '\0';
+}
+
+// What is allocated for a class: the public record, and behind it what only this file reads. The
+// allocation is zeroed, so a new record has nothing below it.
+struct LinkedClass : CqorMCManagerClass {
+	std::uint32_t mHash;    // of `mType`
+	LinkedClass* mBelow[2]; // by one bit of the hash, the lowest bit at the top of the tree
+};
+
+// FNV-1a. The upper half is folded into the lower one at the end: the tree takes the low bits first,
+// and without that they would depend on the low bits of the characters alone.
+std::uint32_t hashOf(const char* type) {
+	std::uint32_t hash = 2166136261u;
+	for (; *type; ++type)
+		hash = (hash ^ static_cast<unsigned char>(*type)) * 16777619u;
+	return hash ^ (hash >> 16);
+}
+
+// The top of the tree is the class registered first; null without classes.
+LinkedClass* topOf(const CstmLinearArray& classes) {
+	const auto* place = static_cast<CqorMCManagerClass* const*>(classes.laGetAddress(0));
+	return place ? static_cast<LinkedClass*>(*place) : nullptr;
+}
+
+// The link that points to the record of that type or, when there is none, the empty link where such
+// a record belongs. Names are compared only when their hashes agree. Records whose hashes are equal
+// in all bits stand below each other: behind the last bit the walk always takes `mBelow[0]`.
+LinkedClass** linkTo(LinkedClass*& top, std::uint32_t hash, const char* type) {
+	LinkedClass** link = &top;
+	for (auto bits = hash; *link; bits >>= 1) {
+		LinkedClass* record = *link;
+		if (record->mHash == hash && std::strcmp(record->mType, type) == 0) break;
+		link = &record->mBelow[bits & 1];
+	}
+	return link;
 }
 
 } // namespace
@@ -47,7 +85,7 @@
 	// Records came from `allocateZeroed`, so they go back through `platform::release`, before the
 	// array entries are removed.
 	for (int i = 0; i < mClasses.laGetCount(); ++i)
-		platform::release(*static_cast<CqorMCManagerClass**>(mClasses.laGetAddress(i)));
+		platform::release(static_cast<LinkedClass*>(*static_cast<CqorMCManagerClass**>(mClasses.laGetAddress(i))));
 	mClasses.laDelete(0, mClasses.laGetCount());
 	platform::closeHandle(mMutex);
 }
@@ -58,9 +96,13 @@
 	if (!type || !function || std::strlen(type) >= sizeof CqorMCManagerClass::mType) return nullptr;
 	const base::MutexGuard guard(mMutex);
 	if (!guard.owns()) return nullptr;
+	// One walk answers both questions: whether the type is known, and where it belongs if not.
+	const auto hash = hashOf(type);
+	LinkedClass* top = topOf(mClasses);
+	LinkedClass** link = linkTo(top, hash, type);
 	// A duplicate returns the first record; the new function and base are dropped.
-	if (auto* known = find(type)) return known;
-	auto* record = static_cast<CqorMCManagerClass*>(platform::allocateZeroed(sizeof(CqorMCManagerClass)));
+	if (*link) return *link;
+	auto* record = static_cast<LinkedClass*>(platform::allocateZeroed(sizeof(LinkedClass)));
 	// A slot is taken only when the record exists. If either allocation fails, nothing is
 	// registered.
 	auto* place = record ? static_cast<CqorMCManagerClass**>(mClasses.laAdd(1)) : nullptr;
@@ -71,17 +113,19 @@
 	record->mFunction = function;
 	copyCut(record->mType, type);
 	copyCut(record->mBaseClass, baseClass ? baseClass : type);
+	record->mHash = hash;
+	// The link stands in a record, which `laAdd` does not move. For the first class it is the local
+	// `top`, and nothing has to be kept: item 0 of the array is the top.
+	*link = record;
 	return *place = record;
 }
 
 // The caller must hold the mutex. It compares with `strcmp`, so only an exact, whole-name match
 // counts.
 CqorMCManagerClass* CqorMCManager::find(const char* type) {
-	for (int i = 0; i < mClasses.laGetCount(); ++i) {
-		auto* record = *static_cast<CqorMCManagerClass**>(mClasses.laGetAddress(i));
-		if (std::strcmp(record->mType, type) == 0) return record;
-	}
-	return nullptr;
+	// An empty link is the null for an unknown type.
+	LinkedClass* top = topOf(mClasses);
+	return *linkTo(top, hashOf(type), type);
 }
 
 CqorMCManagerClass* CqorMCManager::classFindByType(const char* type) {
